The signal tests check less than they promise. A signal that arrives while the echo message is open is tried only as SIGTERM, so nothing pins how SIGINT and SIGHUP end the program there, or whether the port is free afterwards. After the homing walk, the port is opened again only for SIGTERM and only when the tests run as root; an ordinary run skips that step silently. Please cover all three signals in both situations, and have every run, root or not, prove that the program can be started again on the same port at once.

There are two situations in which these tests end the program with a signal: in the middle of the homing walk, and with the echo message open. The walk test is data-driven over SIGTERM, SIGINT and SIGHUP, with the expected statuses 0, 130 and 0. The message test has no table. It sends SIGTERM, expects exit code 0, checks that the line stayed silent, and stops there.

The message is the more delicate of the two situations, because the program is then waiting for an answer and not stepping through a loop. If SIGINT were handled differently while a message is open, or if the port were left locked on that way out, the present test would still pass. That is the first gap.

The second gap is in the reopening step. The walk test calls theNextUserOpensThePortAtOnce only when signal equals SIGTERM, and that function returns at once when geteuid() is not 0. Take a developer with user id 1000: in the SIGTERM row the function is entered and left before any second process starts, and the row passes. For SIGINT and SIGHUP it is not called even as root. The lock file check does run for all three, but it is only indirect evidence that the port can be opened.

The root requirement belongs to changing the user, not to opening the port again. A second process under the same user needs no privilege at all. So I separate the two concerns: one helper starts the program on the terminal and checks that it opens the port, and another prepares the switch to nobody and then uses the first helper with the setpriv prefix. startKestrel already takes such a prefix, so the first helper only has to pass it on, empty by default.

An alternative is to leave the helper alone and turn the early return into a QSKIP. That would make the gap honest but would not close it, and it would report the SIGTERM row as skipped although its other checks had passed. Starting the program as the same user gives real evidence on every machine, so I prefer it and leave the early return in place for the other-user step alone.

For the signals themselves I want one table shared by both tests, not a copy of it. The status belongs to the signal and not to the moment at which it arrives, and a shared addSignals states that directly. With it, the SIGINT row of the message test sends SIGINT and compares the exit code with 130, where today that test knows only SIGTERM and 0. The walk test keeps its row names and values.

That the message case gives 130 for SIGINT is an inference from the walk, since the program probably derives its exit status in one place. The same goes for the lock being gone after the message: a normal exit with code 0 suggests that the port object is destroyed properly. Both have to be confirmed by running the test. If either failed, it would point at a real inconsistency in the program, not at an excessive demand by the test.

There is a subtle weakness in checking only that a lock file is absent. SerialPort::lockFile returns an empty path when no lock folder can be used, and it has to agree with Qt about the folder and the name. If it named the wrong file, the absence check would pass for no good reason. The message test offers a good moment to rule that out: once the probe byte has been read, the port is open and the program is still running, so the lock must exist. I check for it there, before the echo is sent.

I do not put that positive check into the reopening helper. The helper also runs the program as nobody, and the first usable lock folder may differ between root and nobody, so a path computed in the test process could be the wrong one for that child. In the message test, both processes run as the same user, and the question does not arise.

Opening the port twice in one row brings in an ordering problem. As root, the SIGTERM row of the walk now starts the program once as root and then once as nobody, on the same terminal. The first of these gets SIGTERM right after its probe, but it may still write something before it ends. If, for example, one frame of four bytes stayed on the line, the next readCount(1) would return bytes that are not the new probe, and the comparison with "B" would fail for a reason unrelated to the port.

So the helper has to empty the line once its process is done. lineSoFar does this exactly, with a marker written through the held slave side, and needs no waiting time. Since the bytes are then at hand, I put the probe back in front of them and let framesAfterProbe say whether they are whole frames. A line holding only "B" passes with no frames, "B" followed by a complete frame passes too, and half a frame fails. That also covers a signal that arrives right behind the probe.

Qt's check macros return only from the function they stand in. If reopening as the same user fails, control still comes back to the walk test, and going on to the other user would pile a second, confusing failure on the first. I therefore guard that step with QTest::currentTestFailed(). In the message test, the shared check is the last statement, so it needs no such guard. In the other-user function, the call is also last.

The remaining conditions of the other-user step stay as they are: only for SIGTERM after the walk, only as root, with a skip when setpriv is not installed, and with the chown of the slave before the start. Running it for each signal would add processes and little knowledge, because the lock check and the same-user start already run in every row. The helper uses a fresh temporary folder each time, so nothing that the first process may have saved can influence the second. Its widened permissions are needed for nobody and harmless for the same user.

The comment at the top describes only the walk and speaks of the next user of the port, so it has to mention the open message as well and say when another user is involved. What the tests should pin down in the end is simple: for each of the three signals, in both situations, the expected status, no lock left behind, and a new process whose probe arrives, which exits normally with 0 and which leaves only whole frames after its probe.

@@ -1,7 +1,8 @@
 // Kestrel ended by a signal: a real process, offscreen, on a pseudo-terminal, signalled in the
-// middle of its start-up homing walk (long here, five axes from end to end), so that no window
-// has to be driven. The walk ends within one step, no frame is cut, the port's lock is gone,
-// and the next user of the port opens it at once.
+// middle of its start-up homing walk (long here, five axes from end to end) or with its echo
+// message open, so that no window has to be driven. The walk ends within one step, no frame is
+// cut, the port's lock is gone, and the program started again opens the port at once: as the
+// same user after every signal, and as another user where the test runs as root.
 
 #include "core/link/serial_port.h"
 #include "support/files.h"
@@ -58,20 +59,30 @@
     bool ok() { return kestrel.waitForStarted(); }
 };
 
+// The signals that end the program, and the exit status that each one gives, whatever the
+// program is doing when it comes.
+void addSignals()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("status");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 0;
+    QTest::newRow("SIGINT") << int(SIGINT) << 130;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << 0;
+}
+
+// The lock file that a program run by this user takes for the terminal.
+QString lockOf(const Pty &pty)
+{
+    return SerialPort::lockFile(QFileInfo(pty.slavePath()).canonicalFilePath());
+}
+
 } // namespace
 
 class KestrelSignals : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void aSignalEndsTheWalkCleanly_data()
-    {
-        QTest::addColumn<int>("signal");
-        QTest::addColumn<int>("status");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << 0;
-        QTest::newRow("SIGINT") << int(SIGINT) << 130;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << 0;
-    }
+    void aSignalEndsTheWalkCleanly_data() { addSignals(); }
 
     void aSignalEndsTheWalkCleanly()
     {
@@ -94,15 +105,19 @@
         // It ended in the grip's walk: 127 frames from 127 down to 0.
         QVERIFY(frames.size() < 4 + 127);
         QCOMPARE(frames.last().channel, 4);
-        const QString lock = SerialPort::lockFile(QFileInfo(pty.slavePath()).canonicalFilePath());
-        QVERIFY2(!QFileInfo::exists(lock), qPrintable(lock));
+        thePortIsFree(pty);
 
-        if (signal == SIGTERM)
-            theNextUserOpensThePortAtOnce(pty);
+        if (signal == SIGTERM && !QTest::currentTestFailed())
+            anotherUserOpensThePortAtOnce(pty);
     }
+
+    void aSignalClosesAnOpenMessage_data() { addSignals(); }
 
     void aSignalClosesAnOpenMessage()
     {
+        QFETCH(int, signal);
+        QFETCH(int, status);
+
         // The port echoes the probe: the "VM Warning" message waits for OK when the signal
         // comes. Kestrel leaves it, and ends.
         Started k;
@@ -110,19 +125,32 @@
         Pty &pty = k.pty;
         QProcess &kestrel = k.kestrel;
         QCOMPARE(pty.readCount(1), QByteArray("B"));
+        // The probe is out, so the port is open and locked. Seeing the lock here shows that
+        // the check for its absence at the end looks for the right file.
+        const QString lock = lockOf(pty);
+        QVERIFY2(QFileInfo::exists(lock), qPrintable(lock));
         pty.write("B");
-        ::kill(kestrel.processId(), SIGTERM);
+        ::kill(kestrel.processId(), signal);
         QVERIFY(kestrel.waitForFinished(30000));
         QCOMPARE(kestrel.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(kestrel.exitCode(), 0);
+        QCOMPARE(kestrel.exitCode(), status);
         // After an echo nothing moves.
         QCOMPARE(lineSoFar(pty), QByteArray());
+        thePortIsFree(pty);
     }
 
 private:
-    // Another user, given the terminal, starts Kestrel on it: the probe arrives, so the port
-    // opened, and no lock stood in the way.
-    void theNextUserOpensThePortAtOnce(Pty &pty)
+    // The program that held the port has ended: its lock is gone, and the same user can start
+    // the program on the terminal again. Needs no privileges.
+    void thePortIsFree(Pty &pty)
+    {
+        const QString lock = lockOf(pty);
+        QVERIFY2(!QFileInfo::exists(lock), qPrintable(lock));
+        theProgramOpensThePortAtOnce(pty);
+    }
+
+    // Another user, given the terminal, starts the program on it.
+    void anotherUserOpensThePortAtOnce(Pty &pty)
     {
         if (::geteuid() != 0)
             return; // only root can run a second program as another user
@@ -132,21 +160,35 @@
         QVERIFY(nobody);
         const QByteArray slave = QFile::encodeName(pty.slavePath());
         QVERIFY(::chown(slave.constData(), nobody->pw_uid, gid_t(-1)) == 0);
+        theProgramOpensThePortAtOnce(
+            pty, {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
+    }
 
+    // Starts the program on the terminal, behind the command `before` if there is one: the
+    // probe arrives, so the port opened, and no lock stood in the way. Then ends it, and leaves
+    // the line empty for the next start.
+    void theProgramOpensThePortAtOnce(Pty &pty, const QStringList &before = {})
+    {
         QTemporaryDir top(QDir::tempPath() + "/kestrel-signals-XXXXXX");
         const QString config = configFor(top.path(), pty, "======== Velmora ==========\r\n");
         QVERIFY(!config.isEmpty());
+        // The program may run as a user who does not own the folders.
         for (const QString &d : {top.path(), config})
             QVERIFY(QFile::setPermissions(d, QFile::permissions(d) | QFile::ReadOther |
                                                  QFile::ExeOther));
-        QProcess other;
-        startKestrel(other, top.path(),
-                     {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
-        QVERIFY(other.waitForStarted());
+        QProcess next;
+        startKestrel(next, top.path(), before);
+        QVERIFY(next.waitForStarted());
         QCOMPARE(pty.readCount(1), QByteArray("B"));
-        ::kill(other.processId(), SIGTERM);
-        QVERIFY(other.waitForFinished(30000));
-        QCOMPARE(other.exitCode(), 0);
+        ::kill(next.processId(), SIGTERM);
+        QVERIFY(next.waitForFinished(30000));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
+        // Whatever it still wrote behind the probe is whole frames.
+        const QByteArray line = QByteArray("B") + lineSoFar(pty);
+        bool whole = false;
+        framesAfterProbe(line, &whole);
+        QVERIFY2(whole, line.toHex(' ').constData());
     }
 };
 
